The View menu can hide the toolbar and the status bar, and the toolbar can be dragged to any side of the window, but none of this survives a restart: the next start shows both bars, with the toolbar at the top. Anyone who prefers another arrangement has to set it up again every time. The window should remember at close whether the toolbar shows, which side it is docked at and whether the status bar shows, and start that way next time. With nothing stored, or with a number that makes no sense, it should look as it does on a first start.

The frame already keeps part of its state between runs. At close, `writeSettings` stores the shown view as "mode", calls `SavePlacement` for the window's rectangle and then goes through the views. At start, `readSettings` reads "mode" back and follows it only when it is between 1 and 5. The two bars have no place in either function, although the person can change both of them.

`createToolBar` calls `setMovable(true)` and `setAllowedAreas(Qt::AllToolBarAreas)`, so dragging the toolbar to the left or bottom is an arrangement the program offers on purpose. The status bar has a checkable action whose `toggled` signal shows or hides it, and that action starts with `setChecked(true)` on every run. The cause of the problem is therefore simple: the state can be changed, but it is never stored, so each start falls back to what the creation functions set up.

Three facts describe the arrangement: whether the toolbar shows, which side it is docked at, and whether the status bar shows. I put them in a small struct, `BarsState`, whose default member values are those of a first start. Reading then means starting from the defaults and replacing only what a usable stored value says, so the first start needs no branch of its own.

The obvious alternative is Qt's own `saveState` and `restoreState`, and the toolbar even has the object name they require. I decide against them because their result is an opaque byte array whose length can vary, while `ReadSetting` only returns a value of exactly the expected size. I would have to store the length as a second value. Small integers fit the store better: `ReadSettingInt32` and `WriteSettingInt32` already serve "mode", and a person can type a plain integer into the settings file by hand.

Integers do give up two things. The offset of the toolbar along its side is not kept, and a floating toolbar does not come back floating. I accept both. A restored floating position would also need a check that it still lies on some screen, which is a problem the docked sides do not have. For a floating toolbar, Qt probably still reports the side it was lifted from, so the next start docks it there; that is worth trying by hand. If Qt reports no side, `ToolBarSide` returns 0, which is the top.

For the side I store an index into a list, `kToolBarSides`, in the order top, bottom, left, right, and not the numeric value of the Qt enum. The index makes the range check one comparison against the length of the list, and the default of 0 means the top. The order becomes part of the stored format, so the comment on the list says that it must stay as it is. I also put a remark beside `setAllowedAreas`, because the list has to cover whatever is allowed there.

Reading has to tolerate hand-typed values, in the same spirit as "mode", where a number that names no view is not followed. `ReadShown` takes only 0 and 1, and for anything else returns the value it was given for a first start. `ReadBars` accepts a side only when it is at least 0 and below the length of `kToolBarSides`. One bad value does not spoil the other two, since each is checked separately.

To find out whether the toolbar shows, I ask `isHidden()` and not its toggle action. As far as I know, `QToolBar` updates that action from show and hide events, so on a frame that was never shown the action is still unchecked even though nobody hid the toolbar. A frame closed in that state would then store the toolbar as hidden. `isHidden()` reports only an explicit hide, so it gives the right answer there and also while the window is minimised.

The status bar is different, because its action is created in this file and its checked state is the source of truth: `toggled` drives `setVisible`. So `BarsOf` reads `isChecked()`, and `ApplyBars` calls `setChecked` and lets the existing connection hide the bar. The check mark in the View menu and the bar itself then cannot disagree. With the stored value at 1, `setChecked(true)` on an action that is already checked emits nothing.

In `ApplyBars` the toolbar is moved only when its side differs from the stored one. `QMainWindow::addToolBar` with an area moves a toolbar the window already manages, so no second toolbar appears. The hide comes after the move, so that the move cannot undo it. Because the hide is explicit, showing the window later does not bring the toolbar back, and its toggle action should stay unchecked, which is the right mark for the menu.

Take a person who docks the toolbar on the left and turns the status bar off before closing. Under the present lines only "mode", the placement and the views' own values are written, so the next frame has the toolbar at the top and the status bar visible. Under the new lines "toolbar" is 1, "toolbar_side" is 2 and "statusbar" is 0. The next `readSettings` moves the toolbar to `Qt::LeftToolBarArea`, and unchecking the status bar's action hides that bar.

Now take a settings file in which someone has typed 7 for "toolbar_side" and 2 for "toolbar". Today neither value is read. With the new code 7 is not below 4, so the side stays 0, and 2 is neither 0 nor 1, so the toolbar shows. The window looks like a first start, and at close the file gets 0 and 1 in place of the odd numbers.

The bars are applied at the top of `readSettings`, ahead of the view. `RestorePlacementAndShow` restores the window's geometry separately, and that probably happens after the frame is constructed, so the bars are settled before anything is on screen and do not jump. Writing goes between "mode" and `SavePlacement`, past the early return above them, so a close that stores no view stores no bars either.

A test should close a frame with the toolbar on the left and the status bar off, construct a second frame on the same settings, and check `toolBarArea`, the status bar's action and `isHidden()` on both bars. A second case should do the same with a hidden toolbar and check after `show()` that it is still hidden and its action unchecked. A third should store 7, -1 and 2 in the three values and expect a first start's arrangement, and a fourth should close a frame that was never shown and find "toolbar" stored as 1. Existing tests that hide a bar, close the frame and construct another on the same settings would now see the hidden bar again, so I still have to check that none relies on the old reset.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/codepage/codepage.h"
 #include "frame/find_bar.h"
@@ -48,6 +51,22 @@
 constexpr std::uint32_t kLanguageCommands[3] = {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_SIMPLIFIED,
                                                 ID_LANGUAGE_TRADITIONAL};
 
+// The sides the toolbar docks at. A side is stored as its index here, so the order stays.
+constexpr Qt::ToolBarArea kToolBarSides[4] = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                              Qt::LeftToolBarArea, Qt::RightToolBarArea};
+
+// The settings that keep the bars: shown (1) or hidden (0), and the toolbar's side.
+constexpr char kToolBarSetting[] = "toolbar";
+constexpr char kToolBarSideSetting[] = "toolbar_side";
+constexpr char kStatusBarSetting[] = "statusbar";
+
+// How the toolbar and the status bar stand; the defaults are a first start's.
+struct BarsState {
+    bool toolBarShown = true;
+    std::int32_t toolBarSide = 0; // an index into kToolBarSides
+    bool statusBarShown = true;
+};
+
 CMorvaneViewBase* CreateView(int n) {
     switch (n) {
     case 1:
@@ -63,6 +82,65 @@
     }
 }
 
+// Whether the bar stored under name shows; standard when nothing is stored, or a number
+// that is neither 0 nor 1.
+bool ReadShown(const char* name, bool standard) {
+    std::int32_t value = 0;
+    if (!ReadSettingInt32(name, value) || value < 0 || value > 1)
+        return standard;
+    return value == 1;
+}
+
+// The bars as the last close stored them, each value that cannot be used left at its default.
+BarsState ReadBars() {
+    BarsState bars;
+    bars.toolBarShown = ReadShown(kToolBarSetting, bars.toolBarShown);
+    std::int32_t side = 0;
+    if (ReadSettingInt32(kToolBarSideSetting, side) && side >= 0 &&
+        side < static_cast<std::int32_t>(std::size(kToolBarSides)))
+        bars.toolBarSide = side;
+    bars.statusBarShown = ReadShown(kStatusBarSetting, bars.statusBarShown);
+    return bars;
+}
+
+void WriteBars(const BarsState& bars) {
+    WriteSettingInt32(kToolBarSetting, bars.toolBarShown ? 1 : 0);
+    WriteSettingInt32(kToolBarSideSetting, bars.toolBarSide);
+    WriteSettingInt32(kStatusBarSetting, bars.statusBarShown ? 1 : 0);
+}
+
+// The index of the toolbar's side in kToolBarSides; the top when it is at none of them.
+std::int32_t ToolBarSide(const CMainFrame& frame) {
+    const Qt::ToolBarArea area = frame.toolBarArea(frame.ToolBar());
+    const auto* side = std::find(std::begin(kToolBarSides), std::end(kToolBarSides), area);
+    if (side == std::end(kToolBarSides))
+        return 0;
+    return static_cast<std::int32_t>(side - std::begin(kToolBarSides));
+}
+
+// The bars as they stand in the frame now.
+BarsState BarsOf(const CMainFrame& frame) {
+    BarsState bars;
+    // Not the toggle action's check mark: that one is set only once the toolbar has been on
+    // screen, while isHidden() is true only for a toolbar somebody hid.
+    bars.toolBarShown = !frame.ToolBar()->isHidden();
+    bars.toolBarSide = ToolBarSide(frame);
+    bars.statusBarShown = frame.Action(ID_VIEW_STATUS_BAR)->isChecked();
+    return bars;
+}
+
+// Puts the bars of a frame not yet on screen as bars says.
+void ApplyBars(CMainFrame& frame, const BarsState& bars) {
+    // Adding a toolbar the window already has moves it.
+    if (ToolBarSide(frame) != bars.toolBarSide)
+        frame.addToolBar(kToolBarSides[bars.toolBarSide], frame.ToolBar());
+    // Hidden after the move; it then stays hidden when the window is shown.
+    if (!bars.toolBarShown)
+        frame.ToolBar()->hide();
+    // The action shows or hides the status bar itself, so the check mark always agrees.
+    frame.Action(ID_VIEW_STATUS_BAR)->setChecked(bars.statusBarShown);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -92,7 +170,7 @@
     }
 
     QAction* statusBarToggle = addCommand(ID_VIEW_STATUS_BAR, true);
-    statusBarToggle->setChecked(true);
+    statusBarToggle->setChecked(true); // a first start's; ApplyBars() may uncheck it
     connect(statusBarToggle, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
 
@@ -147,6 +225,7 @@
     m_wndToolBar->setObjectName(QStringLiteral("toolbar"));
     m_wndToolBar->setIconSize(QSize(20, 20));
     m_wndToolBar->setMovable(true);
+    // Every side allowed here needs its entry in kToolBarSides, or it is not remembered.
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_wndToolBar->addAction(Action(ID_VIEW_EXPLAIN));
     m_wndToolBar->addSeparator();
@@ -192,6 +271,8 @@
 }
 
 void CMainFrame::readSettings() {
+    // The bars first, before the window is on screen, so that they do not jump.
+    ApplyBars(*this, ReadBars());
     std::int32_t mode = 0;
     // A number that names no view is not followed: the first start's view stays.
     if (ReadSettingInt32("mode", mode) && mode >= 1 && mode <= 5)
@@ -205,6 +286,7 @@
         return;
     }
     WriteSettingInt32("mode", m_nView);
+    WriteBars(BarsOf(*this));
     SavePlacement(*this);
     for (CMorvaneViewBase* view : m_pViews) {
         if (view != nullptr)
